Let a frame be built in the buffer that already holds its payload. Today `BuildInto` forbids a payload that views `out`, and breaking that rule yields a well-formed frame with the wrong bytes. `ShakeReplyInto` has the same limit, but does not mention it. A caller whose payload already sits in the output string therefore needs a second string just to add a header. Both functions should accept a payload that views any part of `out`, and `ShakeReplyInto` should also accept a received frame that lies there. Frames built from separate buffers must stay byte for byte the same.

`BuildInto` starts by assigning `kHeaderSize` zero bytes to `out` and then appends `payload`. That order is fine while the payload lives elsewhere. If `payload` views `out`, the first statement overwrites or invalidates the bytes that the second one is supposed to read. The comment above the function admits this by forbidding such a payload. The restriction comes from the order of the two steps, not from anything in the frame format.

`ShakeReplyInto` has the same shape. It assigns the first 16 bytes of `frame` to `out`, pads them to a full header, stores type and length, and only then appends `payload`. A payload inside `out` is read after `out` has been cut down to a header. Nothing in the function says so, which makes it easier to get wrong than `BuildInto`.

The failure is silent, and this is why I think it is worth supporting the case rather than only repeating the warning. Suppose `out` has spare capacity, holds the 26 letters of the alphabet, and `payload` views the first five, `abcde`. The present `BuildInto` zeroes positions 0 to 15, so the append picks up five zero bytes. The result has 21 bytes, its length word says 5, and the check word is computed over the zeros. A receiver has no means of noticing that the payload is wrong.

For the acknowledgement, suppose `out` holds a received frame of 21 bytes with the payload `hello`, and both views point into it. Assigning the header shortens `out` to 16 bytes, and the string's terminating zero then sits at index 16, where the `h` was. The append therefore starts from a zero byte instead of the `h`. The wanted result is an acknowledgement that still carries `hello`.

The core of the solution is a single step, which I call `PlacePayload`, that leaves `out` as a zeroed header followed by the payload. When the payload is elsewhere, it does exactly what `BuildInto` does now: assign, then append. When the payload is inside `out`, it remembers the payload's position, grows `out` if the finished frame is longer, moves the bytes to offset 16 with `std::memmove`, cuts `out` to its final size and clears the header last. Working with a position matters because growing the string may move its storage, after which the original view is no longer usable.

`std::memmove` is needed rather than `std::memcpy`, since the old and new places may overlap. With the alphabet example and a payload at position 20, `uvwxy`, the source covers 20 to 24 and the destination covers 16 to 20, so they share one byte. The growth also has to come before the move and the final cut after it. Here `out` has 26 bytes and the frame needs 21, so cutting first would drop the last four bytes of the source.

The simplest alternative is to copy the payload into a temporary string in both functions. That would be correct, but it costs every caller a copy and probably an allocation, including callers whose payload is already separate. The channel keeps its acknowledgement buffer `AckFrame` between frames, and `BuildInto` is declared as keeping the storage of `out` for the next frame, so a temporary would work against that design. Inserting 16 bytes at the front of `out` is another option, but it only helps when the payload is the whole string.

To choose between the two paths I have to know whether the view points into `out`. The built-in `<` on pointers gives no guaranteed order for pointers into different objects, whereas `std::less` does, so `OffsetWithin` uses `std::less` and the file needs `<functional>`. I treat an empty view as outside: it has no bytes to save, and the ordinary path then gives a bare header. The `kOutside` result is `std::string_view::npos`, which cannot be a real position.

In `ShakeReplyInto` the received header has to survive as well, because `frame` may be in the same buffer and the payload is about to be moved over it. I copy up to 16 bytes of it into a zero-initialised `std::array` before touching `out`, place the payload, and then copy the array to the front. A `frame` shorter than a header is still padded with zeros, because the rest of the array is zero. Storing the type and length and sealing the check word follow as they do now, and the flags word is still carried over with its sequence bits.

For separate buffers the output stays identical. `BuildInto` runs the same assign and append, followed by the same `Seal`. `ShakeReplyInto` reaches the same bytes in a slightly different order: payload, then header from `frame`, type, length and check word. The signatures do not change, so existing callers compile as before, and the acknowledgement with the constant `kAckPayload` takes the ordinary path.

One limit comes with the territory and belongs in the comment: a view of `out` is stale after the call, because the bytes behind it have been rearranged. The comment that forbids the case becomes false and has to be replaced, and the remark about the resize that pads a short `frame` has to describe the array instead. The overview at the top of the file should also say that the builders accept such views.

Tests should compare each in-place result with `Build` or `wspShakeReply` run on separate copies. I would cover a payload at the start of `out`, one that overlaps its destination, one that is the whole string and forces it to grow from 5 to 21 bytes, and an empty one. For the acknowledgement, `frame` and `payload` should both view `out`, once with a full frame and once with a `frame` shorter than 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Cuts a received byte stream into frames, builds outgoing frames and their acknowledgements, and
  * packs or unpacks payloads with zlib. The builders fill header and payload first and compute the
- * check word last, because it covers everything behind itself. The zlib classes set up their
+ * check word last, because it covers everything behind itself. Their inputs may view the output
+ * buffer, so a frame can be built where its payload already lies. The zlib classes set up their
  * stream on first use and reset it for later payloads, while the static helpers run them once on a
  * temporary. Views handed out point into the caller's or the object's buffer and last only while
  * that buffer stays unchanged.
@@ -14,8 +15,25 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace wspFrame {
+
+// What OffsetWithin returns for a view that does not point into the text.
+constexpr std::size_t kOutside = std::string_view::npos;
+
+// The position in text at which view begins. An empty view has no bytes that could be lost, so it
+// counts as outside.
+static std::size_t OffsetWithin(const std::string& text, std::string_view view)
+{
+    // std::less orders pointers into different objects too; the built-in < promises nothing there.
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (view.empty() || before(view.data(), begin) || !before(view.data(), end))
+        return kOutside;
+    return static_cast<std::size_t>(view.data() - begin);
+}
 
 // Leaves offset and frame untouched unless a whole frame is present, so the caller can append
 // bytes and call again with the same offset.
@@ -49,6 +67,26 @@
     StoreLE32(frame.data() + kCheckOffset, check);
 }
 
+// Makes out a zeroed header followed by payload, which may view any part of out.
+static void PlacePayload(std::string& out, std::string_view payload)
+{
+    const std::size_t from = OffsetWithin(out, payload);
+    if (from == kOutside) {
+        out.assign(kHeaderSize, '\0');
+        out.append(payload);
+        return;
+    }
+    // Growing may move the storage and leave payload dangling, so only its position and size are
+    // used from here on. Shrinking waits until the bytes have moved, or it could cut them off.
+    const std::size_t size = kHeaderSize + payload.size();
+    if (out.size() < size)
+        out.resize(size);
+    // The old and the new place may overlap.
+    std::memmove(out.data() + kHeaderSize, out.data() + from, payload.size());
+    out.resize(size);
+    std::fill_n(out.data(), kHeaderSize, '\0');
+}
+
 void Seal(std::string& frame, std::uint32_t flags, std::int32_t type)
 {
     StoreLE32(frame.data() + kFlagsOffset, flags);
@@ -57,11 +95,10 @@
     SealCheck(frame);
 }
 
-// payload must not view out, which is overwritten before the payload is read.
+// payload may view out; like any other view of out, it is stale after the call.
 void BuildInto(std::string& out, std::uint32_t flags, std::int32_t type, std::string_view payload)
 {
-    out.assign(kHeaderSize, '\0');
-    out.append(payload);
+    PlacePayload(out, payload);
     Seal(out, flags, type);
 }
 
@@ -75,13 +112,15 @@
 void ShakeReplyInto(std::string& out, std::string_view frame, std::string_view payload)
 {
     // Copying the received header carries its flags word, sequence bits included, into the
-    // acknowledgement; type, length and check are then replaced. The resize pads with zeros when
-    // frame is shorter than a header.
-    out.assign(frame.substr(0, kHeaderSize));
-    out.resize(kHeaderSize, '\0');
+    // acknowledgement; type, length and check are then replaced. The array's zeros pad the header
+    // when frame is shorter than one.
+    // frame and payload may both view out, so the header is saved before the payload is placed.
+    std::array<char, kHeaderSize> header{};
+    std::copy_n(frame.data(), std::min(frame.size(), kHeaderSize), header.data());
+    PlacePayload(out, payload);
+    std::memcpy(out.data(), header.data(), header.size());
     StoreLE32(out.data() + kTypeOffset, static_cast<std::uint32_t>(kTypeAck));
     StoreLE32(out.data() + kLengthOffset, static_cast<std::uint32_t>(payload.size()));
-    out.append(payload);
     SealCheck(out);
 }
 
